The `drag-hold` test checks where a list pulled at its top rests and how often it asks for a refresh. It does not check what the view tells its owner to show: the offset and the phase of the pull. Wrong feedback on screen would therefore pass unnoticed, although a held pull exists so that a shot can show it. The test should also check the reported offset and the phases from the pull to the refresh. A second case should cover a pull let go short of the threshold, which springs back without announcing or asking for a refresh.

The present test sets a pull on a scroll view with an `onRelease` callback alone. It reads `contentY()` and the release count at 700 ms, while the finger still rests, and it checks both counts and the final position after the lift. That covers the geometry of the content and the request to refresh. The visible feedback is missing, because a `PullOptions` also has `onMove`, which hears the offset below the top together with a `PullPhase`, and nothing in this test listens to it.

That gap matters for this command in particular. `drag-hold` leaves the finger down so that a pulled list can be captured in a shot, and a pulled list is interesting because of the hint drawn above it. An app draws that hint from what `onMove` reports. If the view moved its content correctly but reported a wrong phase, the present checks would still pass.

Take the existing drag from 200 to 300. The finger travels 100, so the content rests at 70 plus a third of 30, which is 80. The present lines see `held` at 80, `releasedWhileHeld` at 0 and `released` at 1. With the new lines the same script also has to give a reported offset equal to `held`, and the phases `Pulling` and then `Ready` by the time the finger rests. After the lift, the third phase has to be `Refreshing` and the last reported offset 0.

I record the phases as a list of changes and not just as the latest value. A latest value read at 700 ms would confirm `Ready`, but it would say nothing about the start of the drag. `Refreshing` exists only while the content springs back, so catching it by value would need another timer placed inside that 250 ms animation. A list that grows only when the phase differs from its last element stays short whatever the number of frames, and it shows the order directly.

For the time after the lift I deliberately check the third element and not the whole list. `Refreshing` is described as the phase of the spring back, and the description leaves open which phase is reported once the content is at the top again. A further element there would be legitimate, so the test asks for at least three phases and for `Refreshing` in third place. While the finger rests there is no such doubt, so there I compare the whole list.

The second case pulls from 200 to 250. This travel of 50 is below the default threshold of 70, so the content should follow the finger one for one and rest at 50. `Pulling` also covers a pull that is let go short of the threshold, so the list must hold that single phase to the very end, including the way back. The release count must stay 0, and both the reported offset and `contentY()` must end at 0. The existing drag cannot show any of this, because it goes past the threshold.

I compare the resting position of the short pull with a small tolerance. The content's position probably comes from adding up the finger's movement frame by frame, and steps of 50 divided over the frames of 300 ms are not exact in binary. The existing exact comparison for the longer pull stays as it is. The reported offset is compared exactly with `held`, since both describe the same resting content.

Both cases need the same view of 375 by 667 with the same two callbacks, so the setup moves into the fixture. `addPulledView` builds the view, sets the pull and inserts it into the stage, and a small `Pull` struct receives what the view reports. I prefer this to copying the callbacks into each test, because the recording rule for phases should exist once. The struct stays a local of the test, just as the old counter does, so each test starts with an empty record.

The snapshot at 700 ms becomes a copy of the whole struct, so the offset, the phases and the release count all come from the same moment. The old counter started at -1 so that a timer that never fires would fail the test. The copy starts with no phases and an offset of 0, and both are rejected by the checks, while `held` keeps its -1. The protection against a silent timer therefore remains, and the comment about it stays true.

No existing check is dropped: the held position, the release count during and after the hold, and the final position are all still compared with the same values. I also include `<vector>`, since the fixture now declares a vector member and should not depend on another header to bring it in. The scripts use the same commands and the same waits as before, so the lift still comes at 800 ms, and the 400 ms after it leave room for the 250 ms spring back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backend/headless/fakes.h"
 #include "driver/headless_host.h"
@@ -51,6 +52,30 @@
 
   Runtime& rt() { return host_->runtime(); }
 
+  // What a pulled view tells its owner to show.
+  struct Pull {
+    double offset = 0;
+    std::vector<PullPhase> phases;  // one entry per change of phase, in order
+    int releases = 0;
+  };
+
+  // Puts a view that fills the screen on the stage and records its pull in `pull`.
+  std::shared_ptr<ScrollView> addPulledView(Pull& pull) {
+    ScrollViewOptions so;
+    so.width = 375;
+    so.height = 667;
+    auto scroll = makeScrollView(so);
+    scroll->setPull({.onMove =
+                         [&pull](double offset, PullPhase phase) {
+                           pull.offset = offset;
+                           if (pull.phases.empty() || pull.phases.back() != phase)
+                             pull.phases.push_back(phase);
+                         },
+                     .onRelease = [&pull] { ++pull.releases; }});
+    rt().stage().insert(scroll);
+    return scroll;
+  }
+
   std::shared_ptr<headless::FakeHttpClient> http_;
   std::shared_ptr<headless::FakeProber> prober_;
   // A pointer, so that a test can destroy the host early while http_ keeps its client alive.
@@ -138,27 +163,43 @@
 // drag-hold keeps the finger down where the drag ended (a list pulled at its top stays pulled
 // for a shot) until `lift`.
 TEST_F(RunnerTest, DragHoldKeepsTheFingerDownUntilLift) {
-  ScrollViewOptions so;
-  so.width = 375;
-  so.height = 667;
-  auto scroll = makeScrollView(so);
-  int released = 0;
-  scroll->setPull({.onRelease = [&] { ++released; }});
-  rt().stage().insert(scroll);
+  Pull pull;
+  auto scroll = addPulledView(pull);
   // Values the checks below would reject, so a timer that never fires fails the test.
   double held = -1;
-  int releasedWhileHeld = -1;
+  Pull whileHeld;  // no phases yet
   // The drag ends at 300 ms and the lift comes at 800, so 700 falls while the finger rests.
   rt().timers().after(700, [&] {
     held = scroll->contentY();
-    releasedWhileHeld = released;
+    whileHeld = pull;
   });
   ASSERT_EQ(run("drag-hold 100 200 100 300 300\nwait 500\nlift\nwait 400\n"), kExitOk);
   // The finger travels 100 down: the first 70 count in full and the other 30 give 10, so the
   // content rests at 80.
   EXPECT_EQ(held, 70 + 30 / 3.0);  // past the pull's 70, at a third of the speed
-  EXPECT_EQ(releasedWhileHeld, 0);
-  EXPECT_EQ(released, 1);
+  // The owner hears the same offset, and that letting go would refresh.
+  EXPECT_EQ(whileHeld.offset, held);
+  EXPECT_EQ(whileHeld.phases, (std::vector{PullPhase::Pulling, PullPhase::Ready}));
+  EXPECT_EQ(whileHeld.releases, 0);
+  EXPECT_EQ(pull.releases, 1);
+  EXPECT_EQ(pull.offset, 0);
+  ASSERT_GE(pull.phases.size(), 3u);
+  EXPECT_EQ(pull.phases[2], PullPhase::Refreshing);  // on the way back
+  EXPECT_EQ(scroll->contentY(), 0);
+}
+
+TEST_F(RunnerTest, AShortPullSpringsBackWithoutARefresh) {
+  Pull pull;
+  auto scroll = addPulledView(pull);
+  double held = -1;
+  rt().timers().after(700, [&] { held = scroll->contentY(); });
+  ASSERT_EQ(run("drag-hold 100 200 100 250 300\nwait 500\nlift\nwait 400\n"), kExitOk);
+  // 50 down is short of the pull's 70, so the content keeps up with the finger.
+  EXPECT_NEAR(held, 50, 0.001);
+  // The one phase from the first move to the end of the spring back.
+  EXPECT_EQ(pull.phases, (std::vector{PullPhase::Pulling}));
+  EXPECT_EQ(pull.releases, 0);
+  EXPECT_EQ(pull.offset, 0);
   EXPECT_EQ(scroll->contentY(), 0);
 }
 
